The rounding rule for the progress percentage is written out twice in the scan pass: once for the text of a given byte count, and once for the last block's display. The display routine also mixes the block-by-block arithmetic with deciding what to print. State the rule once and make the display routine easier to follow, so the two cannot drift apart. Printed progress must stay exactly the same.

FormatProgress and the last-block branch of ShowProgress compute the same value: hundredths of a percent, rounded half up. FormatProgress divides by uint64_t{total} * 2 and carries the comment that explains the formula. ShowProgress puts total in place of done, divides by m.divisor and explains nothing. Someone who changes the rounding in one place can easily miss the other, and the last percentage of a scan would then disagree with the formatter. The other branch of ShowProgress is a quotient and remainder addition with a carry, so a reader has to get through two kinds of arithmetic before reaching the question of whether the text needs writing.

I want the formula in one helper, ProgressHundredths, which takes done and total and keeps the explaining comment. FormatProgress formats its result, and the last block asks for it with done equal to total. The carry arithmetic goes into StepProgress, which advances the meter by one block and returns the new quotient. ShowProgress then picks one of the two values in a single expression and goes on to the comparison with m.formattedFor as before.

I could call ProgressHundredths for every block and drop the stepping, but ProgressMeter is documented as keeping the quotient up to date by addition, which avoids a division per block, and I see no reason to give that up. Stepping on the last block as well would be wrong in general, because that block can hold fewer than 512 bytes while the step always stands for a full one. I could also write the constant 10000 for the last block, since the formula always gives that when done equals total, but calling the helper keeps the connection to the rounding rule obvious.

With a total of 1536, FormatProgress for 512 bytes done computes 10241536 / 3072, which is 3333, so the text starts with 33.33 both now and afterwards. The step for one block is 3333 with remainder 1024. From quotient 3333 and remainder 2560, the second block reaches 6666 and 3584, the carry fires, and the result is 6667 with remainder 512, the same as the direct formula for 1024 bytes. For a total of 1000, the last block gives 20001000 / 2000, which is 10000, or 100.00, under the present lines and the new ones.

The one substitution to check is the divisor: the last-block branch uses m.divisor today, and the helper uses twice total. The formula documented for ProgressMeter implies that the two are equal, but I still have to confirm it where the meter is set up. A zero total would divide by zero in the helper; FormatProgress already forbids it, and data without bytes probably has no block to report. The existing format test covers FormatProgress and should pass unchanged. A useful further check is a scan whose size is not a multiple of 512, comparing each printed percentage with FormatProgress and expecting 100.00 at the end.

@@ -45,20 +45,27 @@
     progress.stepRemainder = step % progress.divisor;
 }
 
+// Hundredths of a percent, rounded half up: floor((2 * done * 10000 + total) / (2 * total)).
+uint64_t ProgressHundredths(uint32_t done, uint32_t total) {
+    return (uint64_t{done} * 20000 + total) / (uint64_t{total} * 2);
+}
+
+// Moves the meter on by one whole block; returns what ProgressHundredths gives for
+// the bytes done by then, without its division.
+uint64_t StepProgress(ProgressMeter& m) {
+    m.quotient += m.stepQuotient;
+    m.remainder += m.stepRemainder;
+    if (m.remainder >= m.divisor) {
+        m.remainder -= m.divisor;
+        ++m.quotient;
+    }
+    return m.quotient;
+}
+
 void ShowProgress(bool lastBlock, uint32_t total) {
     ProgressMeter& m = gRun.scan.progress;
-    uint64_t hundredths;
-    if (lastBlock) {
-        hundredths = (uint64_t{total} * 20000 + total) / m.divisor;
-    } else {
-        m.quotient += m.stepQuotient;
-        m.remainder += m.stepRemainder;
-        if (m.remainder >= m.divisor) {
-            m.remainder -= m.divisor;
-            ++m.quotient;
-        }
-        hundredths = m.quotient;
-    }
+    // The last block may be a short one, which the meter's step does not fit.
+    const uint64_t hundredths = lastBlock ? ProgressHundredths(total, total) : StepProgress(m);
     if (hundredths != m.formattedFor) {
         m.text[0] = '\r';
         m.length = 1 + FormatHundredths(hundredths, m.text + 1);
@@ -71,8 +78,7 @@
 }  // namespace
 
 size_t FormatProgress(uint32_t done, uint32_t total, char* buf) {
-    // Hundredths of a percent, rounded half up: floor((2 * done * 10000 + total) / (2 * total)).
-    return FormatHundredths((uint64_t{done} * 20000 + total) / (uint64_t{total} * 2), buf);
+    return FormatHundredths(ProgressHundredths(done, total), buf);
 }
 
 bool AppendPop(int32_t position, bool left, bool right) {
